The command-line fuzz target gives every run the same three environment entries, so it never varies what the program does with its TANDOR_ variables. Let an input supply them: leading NUL-separated pieces that read as TANDOR_<name>=<value> should become environment entries that replace the two fixed TANDOR_ ones, and the remaining pieces should stay the command line. An input that opens with no such piece must run exactly as it does now. Inputs must still be unable to name files elsewhere through a "/" or to turn on an extensions folder. Such a leading piece therefore no longer counts as an argument.

The target turns an input into a command line by cutting it at NUL bytes, and everything it varies comes from there. The environment does not vary. The lambda assigned to program.environment always returns HOME=/nonexistent, TANDOR_FUZZ_TEXT=from environment and TANDOR_FUZZ_COUNT=not a number, whatever the bytes are. From Tandor's interface I know that its TANDOR_ variables set resources, that TANDOR_ADAPTERS names an adapter file, and that TANDOR_JOBS has to be a whole number of at least 1. With three constant strings, the fuzzer has no way to reach most of that handling.

The need therefore comes from the input format, not from the checks after the run. The check that the exit code is one the program defines already suits environment-driven runs. A malformed TANDOR_JOBS is documented to give 1, which IsDefinedExitCode accepts according to the codes I know for the program. What is missing is a way for the bytes to say which variables the run gets.

NUL is already the separator, and an environment entry cannot contain a NUL either, so the same splitting serves both kinds of piece. I let the pieces that open an input be variables as long as they start with TANDOR_ and contain an equals sign. The first piece that does not read that way begins the command line, and from then on every piece is an argument. This mirrors how a shell user writes assignments in front of a command, which keeps seed inputs easy to write by hand.

A count byte at the front of the input would be the other obvious format. I reject it because it would shift the meaning of every existing seed and make the seeds harder to read. With the prefix rule, an input that does not open with a TANDOR_ assignment splits into the same arguments as before. The one reinterpretation is an input whose first piece is such an assignment: today it is an ordinary argument, and it becomes a variable. The same text after any other argument still reaches the argument walk.

Take the input TANDOR_FUZZ_COUNT=7, NUL, --get, NUL, fuzz.count. At present SplitArgs returns three arguments, the first being the assignment, and the environment still holds the text "not a number" for the count. With the new splitting there is one variable and two arguments, --get and fuzz.count, and the environment is HOME=/nonexistent followed by TANDOR_FUZZ_COUNT=7. An input of just --schema gives one argument and the three fixed entries, both before and after.

I want the input's variables to replace the two fixed TANDOR_ entries instead of joining them. If they were appended, a run meant to have a valid TANDOR_FUZZ_COUNT would also carry the unreadable one, and the outcome would depend on how duplicates are handled. An input can still bring duplicates on purpose by repeating a name. HOME stays first in either case, and the fixed pair keeps its order when the input brings nothing, so the existing seeds see an identical list.

Containment matters more than coverage here. The rule against "/" is what keeps a file option inside the scratch working directory, and a variable such as TANDOR_ADAPTERS names a file just as an option does. The slash test therefore runs on each piece before it is sorted into variable or argument. TANDOR_EXTENSIONS needs its own rule, because LLVMFuzzerInitialize unsets it so that runs neither load files from outside nor grow PATH. A leading TANDOR_EXTENSIONS= piece would bring it back, so such an input is refused with the same -1 that keeps slashed inputs out of the corpus.

A few shapes deserve care. An empty input still gives no arguments and the fixed environment. A lone TANDOR_JOBS=2 gives one variable and an empty command line, while the same text followed by a NUL gives one empty argument as well, because a trailing NUL already produces an empty piece today. A piece such as TANDOR_JOBS without an equals sign is not an assignment, so it starts the command line. TANDOR_=x has an empty name but does count as a variable, since a real environment can hold such an entry.

The environment function may be called more than once during a run, so the lambda owns the finished list and returns a copy each time; moving the list out would leave a second call with nothing. Building it once from the split input also keeps the run deterministic for a given input. One thing still has to be checked: whether a TANDOR_JOBS value is remembered process-wide after a run. That probably matters little here, since stage execution is replaced by RunNothing.

The comments have to follow the behaviour: the opening text must describe the leading variables and speak of pieces where it now says arguments, and the note beside unsetenv should say who guards the variable afterwards. Useful seeds would be a valid count, a bad TANDOR_JOBS, and TANDOR_ADAPTERS=adapters.json, which names a file the working directory already holds. They should pin down that each ends with a defined exit code and that every listener finishes, which the present checks already assert.

@@ -4,9 +4,14 @@
 // the state file and the saved schema file. No tool is started: stage
 // execution is replaced by one that runs nothing.
 //
+// The pieces an input opens with that read as TANDOR_<name>=<value> are not
+// arguments: they are variables of the run's environment, as in a shell line
+// that puts assignments before the command. The first other piece begins the
+// command line. An input without such variables runs with two fixed ones.
+//
 // Every file the run touches stays inside a scratch working directory: inputs
-// with a "/" in any argument are refused, so a file option can name only an
-// entry of that directory (or the directory itself or its parent, which
+// with a "/" in any piece are refused, so a file option or a variable can name
+// only an entry of that directory (or the directory itself or its parent, which
 // neither reads as a file nor can be replaced by one). The directory is laid
 // anew before each input with a state file, an adapter file and model files
 // that the seed inputs name, so that no run sees what an earlier one left.
@@ -68,6 +73,10 @@
 constexpr std::string_view kSecondModelFile =
     R"({"version": "0.0.1", "schema": {"fuzz.list.flags": {"type": "[]bool"}}})";
 
+// How a variable of the input begins, and the one no input may set.
+constexpr std::string_view kVariablePrefix = "TANDOR_";
+constexpr std::string_view kExtensionsVariable = "TANDOR_EXTENSIONS=";
+
 const std::string& WorkingDir() {
   static const std::string dir = JoinPath(ScratchDir(), "cwd");
   return dir;
@@ -88,19 +97,47 @@
   Lay("models/b.json", kSecondModelFile);
 }
 
-// The command line of the input, or nothing when an argument holds a "/".
-std::optional<std::vector<std::string>> SplitArgs(std::string_view input) {
-  std::vector<std::string> args;
-  if (input.empty()) return args;
+// What one input stands for.
+struct FuzzedRun {
+  std::vector<std::string> variables;  // "TANDOR_<name>=<value>", in input order
+  std::vector<std::string> args;       // the command line after the program name
+};
+
+// Whether `piece` reads as "TANDOR_<name>=<value>".
+bool IsVariable(std::string_view piece) {
+  return piece.substr(0, kVariablePrefix.size()) == kVariablePrefix &&
+         piece.find('=') != std::string_view::npos;
+}
+
+// The leading variables of the input and the command line after them, or
+// nothing when a piece holds a "/" or a variable names an extensions folder.
+std::optional<FuzzedRun> SplitInput(std::string_view input) {
+  FuzzedRun run;
+  if (input.empty()) return run;
   size_t start = 0;
   while (true) {
     const size_t end = input.find('\0', start);
-    std::string_view arg = input.substr(start, end == std::string_view::npos ? end : end - start);
-    if (arg.find('/') != std::string_view::npos) return std::nullopt;
-    args.emplace_back(arg);
-    if (end == std::string_view::npos) return args;
+    std::string_view piece = input.substr(start, end == std::string_view::npos ? end : end - start);
+    if (piece.find('/') != std::string_view::npos) return std::nullopt;
+    if (run.args.empty() && IsVariable(piece)) {
+      if (piece.substr(0, kExtensionsVariable.size()) == kExtensionsVariable) return std::nullopt;
+      run.variables.emplace_back(piece);
+    } else {
+      run.args.emplace_back(piece);
+    }
+    if (end == std::string_view::npos) return run;
     start = end + 1;
   }
+}
+
+// The whole environment of a run: the input's variables, or the fixed ones
+// when it brings none.
+std::vector<std::string> RunEnvironment(std::vector<std::string> variables) {
+  if (variables.empty()) {
+    variables = {"TANDOR_FUZZ_TEXT=from environment", "TANDOR_FUZZ_COUNT=not a number"};
+  }
+  variables.insert(variables.begin(), "HOME=/nonexistent");
+  return variables;
 }
 
 // Stage execution that runs nothing: the results end at once.
@@ -122,7 +159,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // No extensions folder: the run must not load files outside the scratch
-  // folder nor grow PATH with every input.
+  // folder nor grow PATH with every input. SplitInput refuses the inputs that
+  // would set the variable again.
   unsetenv("TANDOR_EXTENSIONS");
   return 0;
 }
@@ -130,9 +168,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tandor;
   using namespace tandor::fuzz;
-  std::optional<std::vector<std::string>> args =
-      SplitArgs(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!args) return -1;  // not kept in the corpus
+  std::optional<FuzzedRun> run =
+      SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!run) return -1;  // not kept in the corpus
   // libFuzzer's own files (corpus, logs) are named relative to where it was
   // started: the run goes into the scratch folder and comes back.
   static const std::string started_in = GetCwd().value();
@@ -140,11 +178,10 @@
   Check(chdir(WorkingDir().c_str()) == 0, "the working directory is entered");
   int code;
   {
-    Tandor program(std::move(*args));
+    Tandor program(std::move(run->args));
     program.newTandorManager = [] { return TandorManager::NewTandorManager(); };
-    program.environment = [] {
-      return std::vector<std::string>{"HOME=/nonexistent", "TANDOR_FUZZ_TEXT=from environment",
-                                      "TANDOR_FUZZ_COUNT=not a number"};
+    program.environment = [environment = RunEnvironment(std::move(run->variables))] {
+      return environment;
     };
     program.output = Output([](std::string_view) { return 0; }, [](std::string_view) { return 0; });
     program.adapterExecutor = RunNothing;
